The preview picture shows grey and RGB JPEGs in the wrong colours when their embedded ICC profile describes something other than sRGB. Their samples go into the view PNG as stored. That PNG carries no profile, so a wide-gamut photo looks duller than it does in a colour-managed viewer. CMYK images already go through their profile.

Make the preview show grey and RGB images as their own profile says, also when a resize target is set. Images without a usable profile, or whose profile already shows as sRGB, must keep exactly the pixels they get today.

The view file is a PNG made from decoded JPEG samples, and the encoder writes only the chunks a picture needs, with no colour profile among them. Whatever bytes end up in the RGBA buffer are therefore read as sRGB by the program that shows the file. That is right only if the samples are sRGB to begin with.

For four-component images decode_rgb already deals with this. It calls convert_jpeg_to_srgb with the saved segments and falls back to invert_cmyk when that fails. Grey and RGB output gets no such step: the samples pass through resize_to_target and to_rgba and are encoded as they are. The profile is at hand in the saved segments, but it plays no part for these images.

A concrete case is an RGB JPEG with a Display P3 profile and a pixel of (200, 100, 100). Today the view file holds 200, 100, 100, which as sRGB is a weaker red than the photo has. Converted properly, the pixel is roughly (215, 93, 97). A grey JPEG whose profile has a linear tone curve is further off: a sample of 128 is shown as 128 today, while its sRGB value is about 188.

The smallest step would be to call convert_jpeg_to_srgb for three channels as well, since it accepts them. I decide against it for three reasons. It converts whenever the profile is usable, even for a profile of sRGB itself, and a trip through Little CMS can move samples by a level for no gain. It also clears keep_icc, so the save-and-restore around the CMYK call would have to cover this case too. Finally, it expects an RGB profile for three channels, so a grey JPEG, which the reader hands over as RGB, would never be converted under its grey profile.

Instead I separate the judgement from the conversion. A new helper, profile_to_apply, assembles the profile from the segments and asks view_under_profile how it shows the samples. Only the answer other_colours keeps the profile. A profile that shows as sRGB, one that is malformed and one for another colour space all leave the bytes empty, and empty bytes mean that the samples are already what should be shown. This is what keeps today's pixels for the common JPEG with an embedded sRGB profile.

The judgement has to know whether the source is grey, because by the time the pixels exist both kinds have three channels. The reader's source_components tells them apart, so a count of 1 selects profile_samples::grey and anything else selects profile_samples::rgb. I read the count beside saved_segments, before the decode, so that both facts come from the header and neither depends on what the decoder leaves behind when it finishes.

The profile then travels out of decode_rgb in a small struct, source_profile, which pairs the bytes with the kind of samples. Judging it only after the decode has succeeded means that a damaged file costs no colour work. The four-component branch leaves the struct empty, because its pixels are already RGB for display when it ends. That matters: applying a profile a second time there would spoil the picture.

I place the conversion after the resize and the widening to RGBA. One reason is cost, since a reduced preview has fewer pixels to convert than the decoded image. The other is that the grey transform is declared for RGBA only, and transform_rgba_to_srgb covers the RGB case on the same buffer. Both work in place and leave alpha alone, so the opaque value that to_rgba writes survives. The call comes after the RGB buffer is released, so the peak of pixel memory should not grow.

The pixel count handed to the transform is ctx->pixel_count as it stands after resize_to_target, which is the same value to_rgba uses to size the buffer. The transform's check for a buffer that is too short should therefore never trigger here.

Failure needs a clear rule. Both transforms return false with the pixels unchanged, and I ignore that result on purpose: a preview in the stored colours is more useful than none, and it is what users get today. For grey images the transform also refuses pixels whose three samples differ. The resize probably treats the three channels alike, so grey stays grey through it. If that ever failed to hold, the picture would fall back to the stored samples rather than break.

The decision record keeps its present meaning. Neither profile_to_apply nor the conversion receives the context, so keep_icc and the other settings cannot be altered by the new step, and the error value still comes from the encoder and the file write. The optimiser calls preview_jpeg for its result file as well as for the source path. A result that keeps its profile will thus be shown through it, and a result already converted to sRGB without a profile is left as it is. The two pictures become comparable in colour.

There is a mismatch worth settling: a grey JPEG that carries an RGB profile, or an RGB JPEG with a grey or CMYK one. view_under_profile reports such pairs as unusable, because nothing can be applied to those samples, and the preview then shows them as stored. I do not try to guess a better meaning for a file that contradicts itself.

Tests should build a small RGB JPEG with a profile whose primaries or curve clearly differ from sRGB, decode the view file and check that its pixels match a direct conversion within a level or so. A grey JPEG with a linear grey profile needs its own case, expecting about 188 for a flat 128 and equal R, G and B. Flat images are best, since JPEG loss then hardly disturbs the expected values.

The unchanged cases deserve equal weight. An image with no profile, one with an sRGB profile and one with a damaged profile should each give the same view bytes as the same samples without any segment. A resized image with a wide-gamut profile should have the target size and converted colours, and a CMYK image should come out as before. I would also check that keep_icc has the same value before and after the call.

@@ -1,10 +1,12 @@
 /*
  * Decodes a JPEG file to RGB and writes it to the exchange folder's view file as a PNG. The decode
  * may run at a reduced DCT scale chosen from the resize target; the pixels are then resized,
- * widened to opaque RGBA and encoded with stored deflate blocks. decode_rgb takes the saved header
- * segments before decoding, and turns four-component output into RGB through the profile or by
- * plain inversion. preview_jpeg writes nothing when the exchange path, the decode or the resize
- * fails; otherwise it always writes the view file.
+ * widened to opaque RGBA, converted to sRGB when the file's profile shows them in other colours,
+ * and encoded with stored deflate blocks. The view file carries no profile, so that conversion is
+ * what gives it the colours of the JPEG. decode_rgb takes the saved header segments before
+ * decoding, turns four-component output into RGB through the profile or by plain inversion, and
+ * hands back the profile still to be applied to a grey or RGB image. preview_jpeg writes nothing
+ * when the exchange path, the decode or the resize fails; otherwise it always writes the view file.
  */
 #include "core/jpg/jpeg_preview.h"
 
@@ -16,6 +18,7 @@
 #include "core/jpg/jpeg_pixel_reader.h"
 #include "core/jpg/jpeg_srgb.h"
 #include "core/pixels/resize.h"
+#include "core/pixels/srgb_transform.h"
 #include "core/records/codec_result.h"
 #include "lodepng/encoder.h"
 #include "lodepng/file_io.h"
@@ -31,6 +34,14 @@
 constexpr unsigned png_rgba = 6;
 constexpr unsigned stored_blocks = 0;
 constexpr unsigned sample_max = 255;
+constexpr int grey_components = 1;
+
+// The profile that the decoded pixels still have to be taken through to be shown rightly, and
+// the kind of samples it describes. `bytes` is empty when the pixels are to be shown as they are.
+struct source_profile {
+    std::vector<std::uint8_t> bytes;
+    profile_samples samples = profile_samples::rgb;
+};
 
 std::uint8_t fail(image_context* ctx) {
     ctx->error = result_failed;
@@ -57,8 +68,24 @@
     }
 }
 
-// Decodes `path` at the scale the resize target allows into RGB pixels.
-bool decode_rgb(const char* path, image_context* ctx, std::vector<std::uint8_t>& pixels) {
+// The profile among `segments` when it shows the samples of a grey or RGB JPEG of `components`
+// components in other colours than sRGB does. A missing or unusable profile, and one that shows
+// as sRGB, come back empty: converting would change nothing but the rounding.
+source_profile profile_to_apply(const std::vector<jpeg_segment>& segments, int components) {
+    source_profile profile;
+    // A grey JPEG is decoded to RGB, but its profile is a grey one.
+    if (components == grey_components) profile.samples = profile_samples::grey;
+    if (!read_icc_profile(segments, profile.bytes) ||
+        view_under_profile(profile.bytes, profile.samples) != profile_view::other_colours) {
+        profile.bytes.clear();
+    }
+    return profile;
+}
+
+// Decodes `path` at the scale the resize target allows into RGB pixels. `profile` receives what
+// is still to be applied to them; it stays empty for a four-component image, whose pixels are
+// made ready to show here.
+bool decode_rgb(const char* path, image_context* ctx, std::vector<std::uint8_t>& pixels, source_profile& profile) {
     std::vector<std::uint8_t> bytes;
     if (!read_whole_file(path, bytes)) return false;
     jpeg_pixel_reader reader(bytes.data(), bytes.size());
@@ -71,8 +98,10 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint8_t channels = 0;
-    // The segments are the header's: taken before the decode, which may release them.
+    // The segments and the component count are the header's: taken before the decode, which may
+    // release the segments.
     const std::vector<jpeg_segment> segments = reader.saved_segments();
+    const int components = reader.source_components();
     if (!reader.decode(ctx->dct_scale, pixels, width, height, channels)) return false;
     ctx->width = width;
     ctx->height = height;
@@ -85,6 +114,9 @@
         if (!convert_jpeg_to_srgb(segments, pixels, *ctx)) invert_cmyk(pixels, ctx->pixel_count);
         ctx->keep_icc = keep_icc;
         ctx->channels = rgb_channels;
+    } else if (channels == rgb_channels) {
+        // Only judged here: the conversion waits for the resize, which may leave fewer pixels.
+        profile = profile_to_apply(segments, components);
     }
     // Any decode not ending in three channels fails the preview.
     return ctx->channels == rgb_channels;
@@ -101,17 +133,30 @@
     return rgba;
 }
 
+// Converts the RGBA pixels in place to sRGB through `profile`, if there is one to apply. A failed
+// conversion leaves them as they were, and the picture is then shown in its stored colours.
+void apply_profile(const source_profile& profile, std::vector<unsigned char>& rgba, std::uint32_t pixel_count) {
+    if (profile.bytes.empty()) return;
+    if (profile.samples == profile_samples::grey) {
+        (void)transform_grey_rgba_to_srgb(profile.bytes, rgba, pixel_count);
+    } else {
+        (void)transform_rgba_to_srgb(profile.bytes, rgba, pixel_count);
+    }
+}
+
 }  // namespace
 
 std::uint8_t preview_jpeg(const char* path, image_context* ctx) {
     std::string view = platform::exchange_path(jpeg_preview_view_name);
     if (view.empty()) return fail(ctx);
     std::vector<std::uint8_t> pixels;
-    if (!decode_rgb(path, ctx, pixels)) return fail(ctx);
+    source_profile profile;
+    if (!decode_rgb(path, ctx, pixels, profile)) return fail(ctx);
     if (resize_to_target(pixels, *ctx) != pixel_status::ok) return fail(ctx);
     std::vector<unsigned char> rgba = to_rgba(pixels, ctx->pixel_count);
     // Frees the RGB buffer before the PNG is built.
     pixels = {};
+    apply_profile(profile, rgba, ctx->pixel_count);
 
     lodepng::State state;
     state.encoder.compress.btype = stored_blocks;
